The helper that runs fka reports exit status 0 for a tool that is still running when the 60 second wait ends, so a hung tool passes the checks that expect success. A run that never produced an exit status must not count as one, whether the program failed to start, crashed or ran out of time. The log should say which of these happened, or give the exit status and error output of a run that failed normally. The synthesizer run and the listing of the uncompressed archive should be held to the same standard.

The helper fka starts the tool, calls waitForFinished(60000) and drops the bool it returns. It then builds the Run from exitStatus() and exitCode(). The only failure it recognises is an exitStatus() other than NormalExit, which it turns into -1. Whether the process ended at all is never asked.

That matters because QProcess resets both values when a process starts: the status becomes NormalExit and the code becomes 0. They change only once the process has ended. If the wait times out, the helper therefore reads the initial values and returns a Run with code 0. A hang looks exactly like success.

Take the call that packs b.fka with the key right and the entry x=noise.bin, and suppose the tool hangs there. Under the present lines the helper waits 60000 ms, gets false, ignores it and returns code 0, so QCOMPARE with 0 passes. The test then goes on to expectError calls, and any failure shows up there with a misleading cause. What I want is code -1, plus a reason that says the tool was still running after 60000 ms, at the line that made the call.

A program that cannot start is a related case. QProcess documents exitCode() as meaningful only after a normal end, so whatever the present helper returns then is not the tool's answer and may differ between platforms. A crash already becomes -1, but a failed comparison of -1 with 0 does not tell the reader that a crash was the cause.

I want one place that decides whether a run has an exit status. It takes the program, the arguments, the working directory and the time limit, and fka becomes a thin call to it with the same path and the same 60000 ms. Run gains a failure text that is empty exactly when the code is a real exit status. I keep -1 as the code in the other cases, because the existing comparisons with 0 and 1 already reject it.

Checking the result of waitForFinished inside fka and returning -1 would be the smallest repair. It would close the hole, but every such failure would read as -1 against 0, and the synthesizer test would keep its own separate handling. That test does check the wait, but it reads exitCode() without asking exitStatus(), so after a crash it compares a number that QProcess does not vouch for. Sharing the runner settles both.

The order of the checks inside the runner matters. A timeout is recognised by waitForFinished returning false with error() equal to Timedout, and gets its own message with the limit in it. Any other false return, and any crash, takes errorString(), which QProcess fills in for those cases. Only what remains reads exitCode(). The reason has to be stored before the process is killed, because killing it changes the error that QProcess holds.

A process that is still running must also be stopped deliberately. Today the QProcess destructor does it. I prefer to kill it and wait for it inside the runner, so that the output read afterwards is complete, and so that a leftover process is unlikely to write into the temporary directory while later checks look at it.

For the call sites I considered a void helper in the style of expectError. The trouble is that QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed pack, whereas today's QCOMPARE in the test body stops it. A bool function wrapped in QVERIFY keeps the early return. It writes a warning with the failure text or, after a normal end, with the exit status and the trimmed stderr.

expectError needs only one more line. A run without an exit status already fails there, since -1 is not 1, but checking the failure text first makes the message name the real cause. Its other demands on stdout and stderr stay as they are.

The listing of p.fka needs more than a new wrapper. The present line compares only the output of that run and never its status. If the tool printed the expected single line, with 50000 for both sizes, and then returned 3, the comparison would pass. With the run kept in a variable and its success checked first, the same behaviour fails with a warning that begins with exit status 3. The expected text itself does not change.

The synthesizer keeps its limit of 240000 ms and its inherited working directory. I pass an empty QString for the latter, which QProcess treats as no directory set. Moving it into the temporary directory for uniformity would gain nothing, and would depend on the configured paths being absolute, which they probably are but which this change has no need to assume.

The runner deserves a test of its own, because its failure paths are never taken while the tools are healthy. A program name that does not exist in the temporary directory must give -1 and a reason that names it. The synthesizer with a limit of 1 ms must give -1 and the timeout reason; it renders music loops of at least a minute each, so it cannot plausibly be done by then. Its partial output goes to a directory of its own, apart from the one that the byte comparison reads.

The same test should pin down the opposite side. An unknown command ends normally with status 1, so its failure text must be empty and its code must stay 1, while success is still denied. I expect the warnings with ignoreMessage and short patterns rather than full strings, since the system's wording for a missing file depends on the locale. I leave the crash path without a case, because none of the programs at hand can be made to crash on purpose.

@@ -12,26 +12,60 @@
 namespace
 {
 
+// How a program ended: its exit status and what it printed. Without an exit status the code is
+// -1 and failure says why; failure is empty otherwise.
 struct Run {
     int code;
     QString out;
     QString err;
+    QString failure;
 };
 
-Run fka(const QStringList &args, const QString &cwd)
+// Runs a program to its end, or stops it after msecs. QProcess reports exit code 0 for a process
+// that has not ended, so the code is read only once the program has exited by itself.
+Run runTool(const QString &program, const QStringList &args, const QString &cwd, int msecs)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
-    p.start(QStringLiteral(TOVIRA_GAME_DIR "/../fka"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    int code = -1;
+    QString failure;
+    if (!finished && p.error() == QProcess::Timedout)
+        failure = QString("%1 still running after %2 ms").arg(program).arg(msecs);
+    else if (!finished || p.exitStatus() != QProcess::NormalExit)
+        failure = QString("%1: %2").arg(program, p.errorString());
+    else
+        code = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+Run fka(const QStringList &args, const QString &cwd)
+{
+    return runTool(QStringLiteral(TOVIRA_GAME_DIR "/../fka"), args, cwd, 60000);
+}
+
+// Whether the program exited with status 0; if not, the test log tells what it did instead.
+bool succeeded(const Run &r)
+{
+    if (r.failure.isEmpty() && r.code == 0)
+        return true;
+    const QString reason =
+        r.failure.isEmpty() ? QString("exit status %1: %2").arg(r.code).arg(r.err.trimmed())
+                            : r.failure;
+    qWarning("%s", qPrintable(reason));
+    return false;
 }
 
 // An error is one "fka: ..." line on stderr, nothing on stdout and exit status 1.
 void expectError(const Run &r, const QString &fragment)
 {
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QVERIFY2(r.err.startsWith("fka: ") && r.err.count('\n') == 1, qPrintable(r.err));
@@ -184,11 +218,37 @@
         writeFile(at("empty"), QByteArray());
     }
 
+    // A program that cannot start, or is stopped at its time limit, gives no exit status and so
+    // never passes for one that succeeded; one that exits with an error keeps its own status.
+    void aRunWithoutAnExitStatusIsNoSuccess()
+    {
+        const Run missing = runTool(at("no_such_tool"), {}, dir.path(), 60000);
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.failure.contains("no_such_tool: "), qPrintable(missing.failure));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no_such_tool: "));
+        QVERIFY(!succeeded(missing));
+
+        // Rendering minutes of music takes far longer than a millisecond.
+        const Run slow = runTool(
+            QStringLiteral(TOVIRA_SYNTH),
+            {TOVIRA_SOURCE_DIR "/assets/sound/music", dir.filePath("unfinished")}, QString(), 1);
+        QCOMPARE(slow.code, -1);
+        QVERIFY2(slow.failure.endsWith("still running after 1 ms"), qPrintable(slow.failure));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still running after 1 ms"));
+        QVERIFY(!succeeded(slow));
+
+        const Run refused = fka({"frobnicate"}, dir.path());
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^exit status 1: fka: "));
+        QVERIFY(!succeeded(refused));
+    }
+
     // --help explains the three commands; no arguments is an error that shows the same text.
     void helpPrintsUsage()
     {
         const Run help = fka({"--help"}, dir.path());
-        QCOMPARE(help.code, 0);
+        QVERIFY(succeeded(help));
         for (const char *word : {"pack", "list", "extract", "--flags"})
             QVERIFY(help.out.contains(word));
         const Run none = fka({}, dir.path());
@@ -203,10 +263,10 @@
         Run r = fka(
             {"pack", "a.fka", "secret", "bgm/BGM_1.wav=song.wav", "se\\n.bin=noise.bin", "e=empty"},
             dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY(succeeded(r));
         QCOMPARE(fileBytes(at("a.fka")).mid(4, 4), QByteArray::fromHex("00000006"));
         r = fka({"list", "a.fka", "secret"}, dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY(succeeded(r));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         const QStringList first = lines[0].split('\t');
@@ -218,11 +278,12 @@
         QCOMPARE(lines[1], QString("1\tse/n.bin\t16\t6"));
         QCOMPARE(lines[2], QString("2\te\t8\t0"));
 
-        QCOMPARE(fka({"extract", "a.fka", "secret", "bgm/BGM_1.wav", "out1"}, dir.path()).code, 0);
+        QVERIFY(succeeded(
+            fka({"extract", "a.fka", "secret", "bgm/BGM_1.wav", "out1"}, dir.path())));
         QCOMPARE(fileBytes(at("out1")), QByteArray(50000, 'm'));
-        QCOMPARE(fka({"extract", "a.fka", "secret", "se/n.bin", "out2"}, dir.path()).code, 0);
+        QVERIFY(succeeded(fka({"extract", "a.fka", "secret", "se/n.bin", "out2"}, dir.path())));
         QCOMPARE(fileBytes(at("out2")), QByteArray::fromHex("0badf00d1234"));
-        QCOMPARE(fka({"extract", "a.fka", "secret", "e", "out3"}, dir.path()).code, 0);
+        QVERIFY(succeeded(fka({"extract", "a.fka", "secret", "e", "out3"}, dir.path())));
         QVERIFY(QFileInfo::exists(at("out3")));
         QCOMPARE(QFileInfo(at("out3")).size(), 0);
     }
@@ -230,11 +291,13 @@
     // --flags 0 stores entries verbatim with a plain header; other values are refused.
     void flagsChooseTheStoredForm()
     {
-        QCOMPARE(fka({"pack", "p.fka", "k", "--flags", "0", "s=song.wav"}, dir.path()).code, 0);
+        QVERIFY(succeeded(fka({"pack", "p.fka", "k", "--flags", "0", "s=song.wav"}, dir.path())));
         const QByteArray raw = fileBytes(at("p.fka"));
         QCOMPARE(raw.mid(4, 4), QByteArray::fromHex("00000000"));
         QVERIFY(raw.endsWith(QByteArray(50000, 'm')));
-        QCOMPARE(fka({"list", "p.fka", "k"}, dir.path()).out, QString("0\ts\t50000\t50000\n"));
+        const Run listing = fka({"list", "p.fka", "k"}, dir.path());
+        QVERIFY(succeeded(listing));
+        QCOMPARE(listing.out, QString("0\ts\t50000\t50000\n"));
         expectError(fka({"pack", "q.fka", "k", "--flags", "1", "s=song.wav"}, dir.path()),
                     "--flags");
         expectError(fka({"pack", "q.fka", "k", "--flags=8", "s=song.wav"}, dir.path()), "--flags");
@@ -245,7 +308,7 @@
     // Each failure names its cause and leaves no output file behind.
     void errorsAreOneLineAndLeaveNothingBehind()
     {
-        QCOMPARE(fka({"pack", "b.fka", "right", "x=noise.bin"}, dir.path()).code, 0);
+        QVERIFY(succeeded(fka({"pack", "b.fka", "right", "x=noise.bin"}, dir.path())));
         expectError(fka({"list", "missing.fka", "k"}, dir.path()), "cannot open");
         expectError(fka({"list", "song.wav", "k"}, dir.path()), "bad magic");
         expectError(fka({"list", "b.fka", "wrong"}, dir.path()), "wrong key");
@@ -271,7 +334,7 @@
     void theGameArchiveListsEverySoundInOrder()
     {
         const Run r = fka({"list", TOVIRA_GAME_DIR "/Tovira.fka", "pelorn_quives"}, dir.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY(succeeded(r));
         QStringList names, expected;
         for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts))
             names << line.section('\t', 1, 1);
@@ -374,11 +437,10 @@
     // file, what the build packed.
     void theSynthesizerRendersTheSameBytesAgain()
     {
-        QProcess synth;
-        synth.start(QStringLiteral(TOVIRA_SYNTH),
-                    {TOVIRA_SOURCE_DIR "/assets/sound/music", dir.filePath("render")});
-        QVERIFY(synth.waitForFinished(240000));
-        QCOMPARE(synth.exitCode(), 0);
+        const Run synth = runTool(
+            QStringLiteral(TOVIRA_SYNTH),
+            {TOVIRA_SOURCE_DIR "/assets/sound/music", dir.filePath("render")}, QString(), 240000);
+        QVERIFY(succeeded(synth));
         Archive archive;
         QVERIFY(archive.open(TOVIRA_GAME_DIR "/Tovira.fka", "pelorn_quives"));
         for (const Sound &sound : Sounds) {
